When a panel joins or leaves a dock group, the group throws away every tab and creates new ones, even for panels that stay. A press held on a tab is lost with it: the move no longer starts a drag, and the release does not end the drag that the press armed. Tabs of panels that stay in the group should survive the change, along with a press held on them, and take their current title, icon and tooltip. When a title update refreshes a tab, its icon and tooltip should follow too. Tab order and selection must stay as they are today.

RebuildTabs works today by demolition. It sets ChangeBlocked, calls ClearTabs, walks FChildPanelList calling AddPanel for each control panel, and then selects the active panel's tab again. ClearTabs hides each page and schedules it for deletion, and AddPanel gets a fresh item from CreateTabItem. So after any membership change, no tab item from before is left in the strip, even though most of the panels behind them have not moved.

That matters because the tab item carries state of its own. TabMousePress stores the screen position of a press in the item's FPressedPos, stores the tab's position in FPressedIndex, and arms the drag with StartDrag. TabMouseMove and TabMouseRelease both go back through TabItem(FPressedIndex) and give up when that item's FPressedPos equals InvalidPressPos, which is the value a new item starts with.

Take a group with tabs A, B and C, B selected, and a left press held on B. FPressedIndex is 1 and B's item holds the pointer position. If a panel D is now added, index 1 yields a new item for B whose FPressedPos is InvalidPressPos. The following move returns false whatever its distance. The release sets FPressedIndex to −1 and also returns false before it reaches StopDrag, so the drag object is still armed after the button is up.

Part of the cure is to match the strip to the list instead of refilling it. RebuildTabs first collects the control panels in list order, then drops the tabs whose panel is not among them, and then walks the wanted order. A tab that already exists is refreshed and moved only if it stands in the wrong place. A missing one is appended with AddPanel and moved to its position. In the example, A, B and C keep their items, D is appended at index 3, and B still holds its press.

I considered copying FPressedPos from the old items to the new ones and leaving the demolition in place. That would cover this one field, but anything else kept on a page would need the same treatment, and the strip itself would still see all of its tabs leave and return. Keeping the items answers the cause, and it needs nothing beyond AddPanel, UpdatePanel and the tab widget's own moveTab.

Keeping items makes another assumption visible, namely that a pressed tab stays at its index. If A leaves the same group while B is pressed, B moves from 1 to 0 and index 1 now belongs to C. A lookup by FPressedIndex would find C, whose FPressedPos is invalid, and the drag would be lost again. So the move and the release look for the item that actually holds a press position, and FPressedIndex only says whether a press is armed.

Searching by state requires that at most one tab in the strip holds a press. TabMousePress currently resets only the item under the pointer. A press whose release never arrived could leave an old position on another item, which is harmless while the index decides but not once the search does. I therefore clear whichever item still holds a press before arming the new one, at the point where the present code already clears its own.

The release also has to cope with the pressed tab being gone. That happens when the pressed panel itself leaves the group, and it can happen on the auto-hide side, where the window refills its strip through ClearTabs and AddPanel. When the press was armed but no tab holds it any more, the release now takes the drag object from the bar's own FManager and stops it if it is still at the start. If the tab is still there, the panel's manager is used as before. TabMouseMove sets FPressedIndex to −1 before ExecDrag, so a release after a drag has begun stops nothing here.

Reusing tabs creates one obligation that the demolition met for free: each rebuild used to pick up the current icon and tooltip, because AddPanel read them anew. UpdatePanel refreshes only the title, so relying on it as it stands would leave a kept tab with a stale icon. I extend it to all three values. An empty tooltip is written as well, so a tooltip that a panel has dropped disappears from the tab. The visible side effect is that the group's UpdateTabs, which a control panel calls on its group, now refreshes icons and tooltips too, and I think that is what anyone would expect of it.

Selection needs a deliberate step. After a full refill the first added tab is current unless the active panel has a tab, whereas removing single tabs lets the widget choose a neighbour. To keep today's result, RebuildTabs selects the active panel's tab, and index 0 when that panel has none. On an empty strip, index 0 is out of range and the tab widget ignores it. ChangeBlocked still covers the whole operation, so none of the intermediate index changes reaches OnChange.

The order of the steps is chosen with a departing panel in mind. Such a panel may already be partly destroyed when the tabs are matched; I infer this rather than know it, but it costs nothing to respect. The pass that drops tabs only compares the stored pointer and never calls into the panel, and UpdatePanel runs only for panels still in the list. Dropping first also means that after a plain removal the remaining tabs already stand in order and no move is necessary.

A list that names the same panel twice gets two tabs today. The search for an existing tab starts at the position being filled, so the second entry does not find the first entry's tab and receives one of its own. If one of the two entries later goes, a surplus tab remains at the end, and a final loop trims the strip to the number of panels. I doubt the case occurs in practice, but the tab count stays equal to the number of control panels in the list.

Removing a tab, hiding its page and deleting it later is now needed in ClearTabs and in RebuildTabs, so it becomes one small helper, with the deferred deletion kept because the page may be the one being pressed. ClearTabs still empties the strip completely, since the auto-hide window depends on that. ActiveTabIndex becomes a use of the same search that RebuildTabs needs, and the opening comment of the file should say that tabs are matched rather than rebuilt.

A test should hold the TabItem pointers of A, B and C, add D, and find the same three pointers at indices 0, 1 and 2 with D at 3. A second should press on the selected B, remove A, and check that a long enough move still starts the drag, and that without such a move a release leaves IsDragStart false. A third should change a panel's icon and tooltip, call UpdateTabs and read both from the tab control.

@@ -3,9 +3,9 @@
  * tab control and a menu button. It passes tab changes to OnChange unless ChangeBlocked is set,
  * and it watches its tab strip so that a press on the selected tab, followed by a long enough
  * move, becomes a drag through the manager's drag-drop object. TFireDockTabbedLayoutPanel keeps
- * FChildPanelList and FActivePanel, rebuilds the tabs from that list on every add and remove,
- * places the tab bar before its children in SetGeometry, and routes its children's title-bar
- * buttons to the group's close and auto-hide handling.
+ * FChildPanelList and FActivePanel, matches the tabs to that list on every add and remove while
+ * keeping the tabs of panels that stay, places the tab bar before its children in SetGeometry, and
+ * routes its children's title-bar buttons to the group's close and auto-hide handling.
  */
 #include "ui/docking/TabbedLayoutPanel.h"
 
@@ -93,6 +93,41 @@
 // OnChange.
 TFireDockTabBar::~TFireDockTabBar() { ChangeBlocked = true; }
 
+namespace {
+
+// The icon on a panel's tab; a null icon for no panel or for a panel without one.
+QIcon PanelTabIcon(const TFireDockControlPanel* Panel) {
+  return Panel && !Panel->GetIcon().isNull() ? QIcon(QPixmap::fromImage(Panel->GetIcon())) : QIcon();
+}
+
+// Takes one tab out of the control. Its page is deleted later rather than at once, because it may
+// be the tab whose press is being handled.
+void DropTab(TQDLTabControl* Tabs, int Index) {
+  QWidget* page = Tabs->widget(Index);
+  Tabs->removeTab(Index);
+  page->hide();
+  page->deleteLater();
+}
+
+// The index of Panel's first tab at From or after it, or −1 when there is none. The panels are
+// only compared, never called.
+int FindPanelTab(const TFireDockTabBar& Bar, const TFireDockControlPanel* Panel, int From) {
+  for (int i = From; i < Bar.GetPanelCount(); ++i)
+    if (Bar.GetPanelByIndex(i) == Panel) return i;
+  return -1;
+}
+
+// The tab that holds a press, wherever it stands now; null when no tab does.
+TFireDockPanelTabItem* FindPressedItem(const TFireDockTabBar& Bar) {
+  for (int i = 0; i < Bar.GetPanelCount(); ++i) {
+    TFireDockPanelTabItem* item = Bar.TabItem(i);
+    if (item && item->FPressedPos != InvalidPressPos) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TFireDockPanelTabItem* TFireDockTabBar::CreateTabItem() { return new TFireDockPanelTabItem(); }
 
 void TFireDockTabBar::AddPanel(TFireDockControlPanel* Panel) {
@@ -100,8 +135,7 @@
   // type. A null panel gives an empty tab with no title.
   TFireDockPanelTabItem* item = CreateTabItem();
   item->SetPanel(Panel);
-  const QIcon icon = Panel && !Panel->GetIcon().isNull() ? QIcon(QPixmap::fromImage(Panel->GetIcon())) : QIcon();
-  const int index = FTabControl->addTab(item, icon, Panel ? Panel->GetTitle() : QString());
+  const int index = FTabControl->addTab(item, PanelTabIcon(Panel), Panel ? Panel->GetTitle() : QString());
   if (Panel && !Panel->GetToolTip().isEmpty()) FTabControl->setTabToolTip(index, Panel->GetToolTip());
 }
 
@@ -122,18 +156,17 @@
 // Tabs are removed from the front until none remain, and each page is deleted later rather than at
 // once.
 void TFireDockTabBar::ClearTabs() {
-  while (FTabControl->count() > 0) {
-    QWidget* page = FTabControl->widget(0);
-    FTabControl->removeTab(0);
-    // A tab may be the one whose press started the rebuild.
-    page->hide();
-    page->deleteLater();
-  }
+  while (FTabControl->count() > 0) DropTab(FTabControl, 0);
 }
 
 void TFireDockTabBar::UpdatePanel(int Index) {
-  // Only the title is refreshed; the icon and tooltip keep what AddPanel gave them.
-  if (TFireDockControlPanel* panel = GetPanelByIndex(Index)) FTabControl->setTabText(Index, panel->GetTitle());
+  TFireDockControlPanel* panel = GetPanelByIndex(Index);
+  if (!panel) return;
+  // Everything AddPanel took from the panel is read again, so a kept tab looks like a new one. An
+  // empty tooltip clears the old one.
+  FTabControl->setTabText(Index, panel->GetTitle());
+  FTabControl->setTabIcon(Index, PanelTabIcon(panel));
+  FTabControl->setTabToolTip(Index, panel->GetToolTip());
 }
 
 void TFireDockTabBar::SetTabPosition(TFireDockTabPosition Position) {
@@ -215,7 +248,9 @@
   // A left press on another tab is left to the strip, which selects that tab and reports it
   // through currentChanged.
   if (!selected) return false;
-  // The press state is cleared first, so a locked layout leaves no armed drag.
+  // The press state is cleared first, so a locked layout leaves no armed drag. A press left on
+  // another tab goes too, because moves and releases find the pressed tab by its FPressedPos.
+  if (TFireDockPanelTabItem* stale = FindPressedItem(*this)) stale->FPressedPos = InvalidPressPos;
   item->FPressedPos = InvalidPressPos;
   FPressedIndex = -1;
   TFireDockControlPanel* panel = item->Panel();
@@ -231,8 +266,10 @@
 }
 
 bool TFireDockTabBar::TabMouseMove(QMouseEvent* Event) {
-  TFireDockPanelTabItem* item = TabItem(FPressedIndex);
-  if (!item || item->FPressedPos == InvalidPressPos || !(Event->buttons() & Qt::LeftButton)) return false;
+  // FPressedIndex only tells that a press is armed: the tab may have changed its place since then,
+  // when another panel joined or left the group.
+  TFireDockPanelTabItem* item = FPressedIndex >= 0 ? FindPressedItem(*this) : nullptr;
+  if (!item || !(Event->buttons() & Qt::LeftButton)) return false;
   TFireDockControlPanel* panel = item->Panel();
   if (!panel || !panel->DockManager()) return false;
   TFireDockDragDropObject* drag = panel->DockManager()->GetDragDropObject();
@@ -252,14 +289,19 @@
 }
 
 bool TFireDockTabBar::TabMouseRelease(QMouseEvent* Event) {
-  TFireDockPanelTabItem* item = TabItem(FPressedIndex);
+  const bool armed = FPressedIndex >= 0;
   // The pressed index is dropped on every release.
   FPressedIndex = -1;
-  if (!item || item->FPressedPos == InvalidPressPos) return false;
-  item->FPressedPos = InvalidPressPos;
-  TFireDockControlPanel* panel = item->Panel();
-  if (panel && panel->DockManager()) {
-    TFireDockDragDropObject* drag = panel->DockManager()->GetDragDropObject();
+  if (!armed) return false;
+  // The pressed tab may be gone by now; the drag it armed still has to end, so the bar's own
+  // manager stands in for the panel's.
+  TFireDockPanelManager* manager = FManager;
+  if (TFireDockPanelTabItem* item = FindPressedItem(*this)) {
+    item->FPressedPos = InvalidPressPos;
+    if (item->Panel()) manager = item->Panel()->DockManager();
+  }
+  if (manager) {
+    TFireDockDragDropObject* drag = manager->GetDragDropObject();
     // A press that never moved far enough ends its armed drag here, and the release still reaches
     // the strip.
     if (drag && drag->IsDragStart()) drag->StopDrag();
@@ -364,20 +406,40 @@
 int TFireDockTabbedLayoutPanel::ActiveTabIndex() const {
   // Gives −1 when there is no active panel or it has no tab. Only control panels get tabs, so tab
   // indices and FChildPanelList positions can differ.
-  for (int i = 0; i < FTabBar->GetPanelCount(); ++i)
-    if (FTabBar->GetPanelByIndex(i) == FActivePanel) return i;
-  return -1;
+  return FindPanelTab(*FTabBar, FActivePanel, 0);
 }
 
 void TFireDockTabbedLayoutPanel::RebuildTabs() {
-  // Blocked so that clearing and refilling the tabs do not activate panels through OnChange.
+  // The tabs wanted: one for each control panel, in the order of FChildPanelList.
+  std::vector<TFireDockControlPanel*> panels;
+  for (TFireDockPanelBase* child : FChildPanelList)
+    if (auto* panel = dynamic_cast<TFireDockControlPanel*>(child)) panels.push_back(panel);
+  const int wanted = int(panels.size());
+  TQDLTabControl* tabs = FTabBar->TabControl();
+  // Blocked so that removing, adding and moving tabs do not activate panels through OnChange.
   FTabBar->ChangeBlocked = true;
-  FTabBar->ClearTabs();
-  for (TFireDockPanelBase* child : FChildPanelList)
-    if (auto* panel = dynamic_cast<TFireDockControlPanel*>(child)) FTabBar->AddPanel(panel);
-  // The selected tab stays the active panel's, wherever the rebuild put it.
-  const int active = ActiveTabIndex();
-  if (active >= 0) FTabBar->SetCurrentIndex(active);
+  // Tabs of panels that left go first, so that after a plain removal the others already stand in
+  // order. A panel that left may be on its way out, so its pointer is only compared.
+  for (int i = FTabBar->GetPanelCount() - 1; i >= 0; --i)
+    if (std::find(panels.begin(), panels.end(), FTabBar->GetPanelByIndex(i)) == panels.end()) DropTab(tabs, i);
+  // A panel that stays keeps its tab item, and with it a press that may still become a drag.
+  for (int i = 0; i < wanted; ++i) {
+    TFireDockControlPanel* panel = panels[size_t(i)];
+    int from = FindPanelTab(*FTabBar, panel, i);
+    if (from >= 0) {
+      FTabBar->UpdatePanel(from);
+    } else {
+      FTabBar->AddPanel(panel);
+      from = FTabBar->GetPanelCount() - 1;
+    }
+    // Moving a tab moves its page along with it.
+    if (from != i) tabs->tabBar()->moveTab(from, i);
+  }
+  // Left over only when a panel had more tabs than it has places in the list.
+  while (FTabBar->GetPanelCount() > wanted) DropTab(tabs, FTabBar->GetPanelCount() - 1);
+  // The selected tab stays the active panel's, wherever it stands now; without one the first tab
+  // is selected.
+  FTabBar->SetCurrentIndex(std::max(0, ActiveTabIndex()));
   FTabBar->ChangeBlocked = false;
 }
 
